The silence detector is the part of Remove Silence that decides where pieces begin and end, but run on its own it is barely tested. The full-list test looks at how the list ends and at the kinds of the first two records. It checks no recorded position, and it uses a single block size.

Please pin down what the detector records:
- the exact positions under the default gate, whatever the block size
- steady repetition until the list is full
- an empty list when the key stays under the threshold, or when its gaps stay under the hold count

A wrong record should then show apart from a wrong split.

The full-list test is the place where DetectSilence is called directly. It allocates a list, sets up the gate of channel 7, and feeds a 1000-frame cycle with ten loud frames at its start until s.full is set. Then it checks that s.write equals s.limit, that the terminating record has position 0, and that the first two records have kinds 1 and 0.

None of that looks at where a record lies. If the detector wrote every sound record five frames late, or began to drift after the hundredth cycle, all of these checks would still pass. The positions are what Remove Silence cuts at, so they are the most important output of this function, and the direct test ignores them.

Tests that go through the whole command can notice a wrong position, but only after the prescan, the list and the splitting have all played their part. When such a test fails, it does not say which of these went wrong. Checking the list itself separates the detector's arithmetic from what is done with it afterwards.

The arithmetic I need is already there. kAttack is the number of frames from the first loud frame until the gate is open, and kClose is the number from the first quiet frame until it has closed. With the default steps these are 221 and 44571. A sound record belongs kAttack frames before the first loud frame, and a silence record belongs kClose frames after the loud part ends. I reuse these constants, so the direct tests and the command tests cannot end up with different ideas of the gate.

As an example, take a key that is loud in frames 3000 to 8000, then quiet for kClose + kAttack + 2000 frames, then loud for 5000 more. The first frame fed is at position 1, so frame i lies at position i + 1. The list should hold sound at 3001 - 221 = 2780, silence at 8001 + 44571 = 52572, and sound again 2000 frames later at 54572. At present no test feeds such a key to the detector directly. With the new test these three records are compared whole, position and kind together.

I feed this same key in blocks of 1000, 256 and 37 frames. An attack takes 221 frames, so with 37-frame blocks it always crosses block boundaries, and the release crosses boundaries at all three sizes. SilenceTrack has openStart and attacking members, which probably exist to carry an attack from one block to the next. The present test never exercises them that way, because its loud frames start each block and the gate opens within it. Expecting one list for every size states the requirement plainly: the block size is the caller's business and must not move a record.

The key ends in the middle of sound on purpose. Whether a trailing silence is recorded as soon as the gate closes or only when the next sound follows is a detail I do not want to fix by accident. With a second burst after the gap, both records have to be there in either case.

For the long run in the full-list test, the signal is periodic, and the gate closes well before each cycle ends: 10 loud frames, a hold of 882 frames and a release of 16 steps stay below 1000. Each cycle therefore starts with a closed gate and must leave the same two records as the one before, 1000 frames further on. Comparing each record with the one two places earlier checks both its position and its kind. The list has room for 24574 records before its limit, so this covers the whole run and not only its first two entries.

In that comparison I use ASSERT_EQ and not EXPECT_EQ, because a drift would otherwise print thousands of failures that all say the same thing. The index goes into the message, so the first wrong record is named. ASSERT_EQ returns from the test body, however, and the body now frees the list in its last lines. With an early return that memory would leak, and silenceTracks[7] would keep pointing at the list.

That is the main reason for a fixture. Its SetUp allocates the list, and its TearDown frees it and clears the track entry, whichever way a test ends. The alternative is to repeat the dozen setup lines in each new test, which would be longer and would leave the early return unsolved. The fixture has the suite name SilenceDetector, so the full-list test keeps its full name.

The block-size test needs a fresh detector for each size, so the preparation is a separate Restart method that SetUp also calls. It resets the whole ChannelDynamics entry and does not only set gateGain and gateHold. One pass ends with the gate open, and running state such as gateRamping must not reach the next pass. The defaults of ChannelDynamics already give a gain of 0 and a hold of kGateHoldFrames, so the full-list test starts from the same closed gate as before. The attack step, release step and threshold keep their values of 0x40000, 0x10000 and 1000.

Two further cases cover keys that must leave the list empty. A key of 500 on both sides lies under the threshold of 1000, so the gate never opens. Ten loud frames in every 500 do open it, but the quiet 490 frames between them are fewer than the 882 of the hold count, so it never closes again. That second key starts loud at position 1, where there is no room for a pre-roll, and the full-list test already says that no sound record comes from such an opening. In both cases I also expect the terminator at the head of the list to be intact.

The keys for the block-size test come from Bursts, which makes 16-bit frames, while DetectSilence takes StereoFrame. The engine brings 16-bit material in shifted left by 8, so a small Key helper multiplies by 256. Multiplication avoids shifting negative samples. The quietest loud sample is then 12000 * 256, far above the threshold of 1000, so every frame of a burst counts as loud. The last block of a key is usually shorter than the rest, so Feed limits it with std::min, which needs the algorithm header.

Feed advances the position itself, so the full-list loop shrinks to one line with the same bound of 30000000 and the same blocks of 1000 frames. All checks of that test stay as they are, and the new comparison follows them. Only test code changes, so the detector is called just as before and the program behaves the same.

@@ -1,8 +1,10 @@
 // Remove Silence over bursts and gaps made in the test: the prescan's
 // detector and the splits it leaves on the track, against the positions the
-// gate arithmetic gives.
+// gate arithmetic gives. The detector also runs alone, on keys made here, so
+// that a wrong record shows apart from a wrong split.
 #include "tests/engine/build_mix_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/dynamics.h"
@@ -32,6 +34,13 @@
 // first quiet frame until it has closed.
 constexpr std::uint32_t kAttack = (kUnity + kAttackStep - 1) / kAttackStep;
 constexpr std::uint32_t kClose = (kGateHoldFrames - 1) + (kUnity + kReleaseStep - 1) / kReleaseStep - 1;
+
+// 16-bit frames as the engine mixes them: shifted left by 8.
+std::vector<StereoFrame> Key(const std::vector<Frame16>& frames) {
+    std::vector<StereoFrame> key;
+    for (const Frame16& f : frames) key.push_back({f.left * 256, f.right * 256});
+    return key;
+}
 
 class RemoveSilenceRun : public BuildMixTest {
 protected:
@@ -109,36 +118,99 @@
     EXPECT_EQ(Entries(), (Pieces{{0, length}}));
 }
 
+using Splits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // position, kind
+
+// The detector alone, on channel 7.
+class SilenceDetector : public ::testing::Test {
+protected:
+    SilenceTrack& s = silenceTracks[7];
+    ChannelDynamics& d = channelDynamics[7];
+    SilenceSplit* list = nullptr;
+    std::uint32_t position = 1;  // of the next frame fed
+
+    void SetUp() override {
+        list = static_cast<SilenceSplit*>(std::malloc(kSilenceSplitBytes));
+        ASSERT_NE(list, nullptr);
+        Restart();
+    }
+    void TearDown() override {
+        std::free(list);
+        s = SilenceTrack{};
+    }
+
+    // An empty list and a closed gate, back at position 1.
+    void Restart() {
+        s = SilenceTrack{};
+        s.splits = s.write = list;
+        s.write->position = 0;
+        s.limit = reinterpret_cast<SilenceSplit*>(reinterpret_cast<std::uint8_t*>(s.splits) + kSilenceSplitBytes - 16);
+        d = ChannelDynamics{};
+        d.gateAttackStep = 0x40000;
+        d.gateReleaseStep = 0x10000;
+        d.gateThresholdLevel = 1000;
+        position = 1;
+    }
+    void Feed(const std::vector<StereoFrame>& key, std::uint32_t blockFrames) {
+        for (std::size_t at = 0; at < key.size(); at += blockFrames) {
+            const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, key.size() - at));
+            DetectSilence(7, key.data() + at, frames, position);
+            position += frames;
+        }
+    }
+    Splits Recorded() const {
+        Splits out;
+        for (const SilenceSplit* r = s.splits; r != s.write; ++r) out.push_back({r->position, r->kind});
+        return out;
+    }
+};
+
 // Two records a cycle until the list is full: nothing is written past its
 // limit, and the list stays ended.
-TEST(SilenceDetector, AFullListStopsRecording) {
-    SilenceTrack& s = silenceTracks[7];
-    s = SilenceTrack{};
-    s.splits = static_cast<SilenceSplit*>(std::malloc(kSilenceSplitBytes));
-    s.write = s.splits;
-    s.write->position = 0;
-    s.limit = reinterpret_cast<SilenceSplit*>(reinterpret_cast<std::uint8_t*>(s.splits) + kSilenceSplitBytes - 16);
-    ChannelDynamics& d = channelDynamics[7];
-    d.gateAttackStep = 0x40000;
-    d.gateReleaseStep = 0x10000;
-    d.gateThresholdLevel = 1000;
-    d.gateGain[0] = 0;
-    d.gateHold[0] = kGateHoldFrames;
+TEST_F(SilenceDetector, AFullListStopsRecording) {
     std::vector<StereoFrame> cycle(1000, StereoFrame{0, 0});
     for (std::uint32_t i = 0; i < 10; ++i) cycle[i] = {500000, -500000};
-    std::uint32_t position = 1;
-    while (s.full == 0 && position < 30000000) {
-        DetectSilence(7, cycle.data(), 1000, position);
-        position += 1000;
-    }
+    while (s.full == 0 && position < 30000000) Feed(cycle, 1000);
     EXPECT_EQ(s.full, 1);
     EXPECT_EQ(s.write, s.limit);
     EXPECT_EQ(s.limit->position, 0u);
     // The first opening has no pre-roll before position 1, so silence begins first.
     EXPECT_EQ(s.splits[0].kind, 1u);
     EXPECT_EQ(s.splits[1].kind, 0u);
-    std::free(s.splits);
-    s = SilenceTrack{};
+    // Every later cycle records what the one before it did, 1000 frames on.
+    const Splits recorded = Recorded();
+    for (std::size_t i = 2; i < recorded.size(); ++i) {
+        ASSERT_EQ(recorded[i].first - recorded[i - 2].first, 1000u) << i;
+        ASSERT_EQ(recorded[i].second, recorded[i - 2].second) << i;
+    }
+}
+
+TEST_F(SilenceDetector, TheRecordsDoNotDependOnTheBlockSize) {
+    const std::uint32_t second = 8000 + kClose + kAttack + 2000, end = second + 5000;
+    const std::vector<StereoFrame> key = Key(Bursts(end, {{3000, 8000}, {second, end}}));
+    // Frame i of the key is at position i + 1.
+    const Splits expected{{3001 - kAttack, 0}, {8001 + kClose, 1}, {8001 + kClose + 2000, 0}};
+    for (std::uint32_t blockFrames : {1000u, 256u, 37u}) {
+        Restart();
+        d.gateAttackStep = kAttackStep;
+        d.gateReleaseStep = kReleaseStep;
+        Feed(key, blockFrames);
+        EXPECT_EQ(Recorded(), expected) << blockFrames;
+    }
+}
+
+TEST_F(SilenceDetector, AKeyUnderTheThresholdRecordsNothing) {
+    Feed(std::vector<StereoFrame>(100000, StereoFrame{500, -500}), 1000);
+    EXPECT_EQ(Recorded(), Splits{});
+    EXPECT_EQ(s.splits->position, 0u);
+}
+
+// The gate opens at position 1, without a pre-roll, and is held ever after.
+TEST_F(SilenceDetector, GapsUnderTheHoldCountRecordNothing) {
+    std::vector<StereoFrame> cycle(500, StereoFrame{0, 0});
+    for (std::uint32_t i = 0; i < 10; ++i) cycle[i] = {500000, -500000};
+    for (std::int32_t n = 0; n < 40; ++n) Feed(cycle, 500);
+    EXPECT_EQ(Recorded(), Splits{});
+    EXPECT_EQ(s.splits->position, 0u);
 }
 
 }  // namespace
